When a client registers a service or PC name that is already registered, the outcome reads the same as for a new name. Have the summary say so, and for a service give the address, type and level being replaced, so name clashes can be noticed. Replies must stay the same.

A successful NS_REGISTER or NS_PCREGISTER ends in `a.ok(headerRecord(NS_OK))` with no further detail, whether the name is new or already held. The registry replaces an earlier registration of the same name, so a second server that claims a service name silently takes it from the first. Since this is a stand-in name server used to see what clients do, its one-line summary is the natural place to show that. The reply record has to remain the plain NS_OK header, because clients judge success by its type.

For a service, the useful fact is what was lost, and it is gone once `registerService` has run. I therefore look the name up just before that call and copy the old address, type and level into a string, rather than keep a pointer to an entry that is about to be overwritten. I leave the old text out because it is authentication text, and the address is what identifies the other server. For a PC name there is only the name, so comparing `registry.size()` before and after `registerPC` is enough: a replacement leaves the count unchanged. That avoids adding a PC lookup to the registry for this alone.

Suppose `\\alpha\print` is registered at 10.0.0.1 port 5000 with type 1 and level 0, and a request then registers it at 10.0.0.2. At present the result carries no detail beyond OK. With the change, the detail is `replaces 10.0.0.1 (5000) type 1 level 0`. Registering `\\pc1\alpha` twice gives no detail the first time and `already registered` the second.

A service name with host `*` can match an existing service in the lookup, but `registerService` refuses such names, so the prepared detail is dropped with the refusal. Re-registering from the same address also counts as a replacement, which is accurate. The room check stays first, so a replacement in a full registry still succeeds and is reported. A test should pin down the summaries of first and repeated registrations of both kinds, a repeat whose host part differs only in case, and an unchanged NS_OK reply. Any existing check that compares the whole summary of a repeated registration still has to be looked for.

@@ -147,18 +147,28 @@
         // Room is checked first so a full registry is reported as such, not as a bad name, which
         // registerService alone cannot tell apart.
         if (!registry.roomFor(s.name, false)) return a.refuse(kFull);
+        // Registering overwrites an earlier registration of the name, so what it held is copied
+        // for the summary first.
+        std::string detail;
+        if (const Service *old = registry.lookup(s.name); old != nullptr) {
+            detail = "replaces " + addrText(old->addr) + " type " + std::to_string(old->type) +
+                     " level " + std::to_string(old->level);
+        }
         if (!registry.registerService(s)) return a.refuse("bad name, or too long");
-        return a.ok(headerRecord(NS_OK));
+        return a.ok(headerRecord(NS_OK), detail);
     }
     case NS_UNREGISTER:
         if (!name) return a.refuse("no name item");
         if (!registry.unregisterService(*name)) return a.refuse("not registered");
         return a.ok(headerRecord(NS_OK));
-    case NS_PCREGISTER:
+    case NS_PCREGISTER: {
         if (!name) return a.refuse("no name item");
         if (!registry.roomFor(*name, true)) return a.refuse(kFull);
+        // A name that was registered already replaces its own entry, so the size does not grow.
+        const std::size_t before = registry.size();
         if (!registry.registerPC(*name)) return a.refuse("bad name");
-        return a.ok(headerRecord(NS_OK));
+        return a.ok(headerRecord(NS_OK), registry.size() == before ? "already registered" : "");
+    }
     case NS_PCUNREGISTER:
         if (!name) return a.refuse("no name item");
         if (!registry.unregisterPC(*name)) return a.refuse("not registered");
